Some table cases in the metadata probe tests can pass without proof of their own. In the failure table, a case that logs no event still passes if the previous case logged the same text, and the check on the number of output lines depends on a case's position in the table. The parse case with a second entry repeats the first entry exactly, so it cannot show whose id, title, creator and date are kept. Its field checks also fail without naming the case. Each of these should rest on the case's own evidence, so that a regression is caught and easy to place.

The failure loop runs several probes inside one test, and all of them log under the same diagnostics operation. The fixture begins that operation once, in SetUp(), and events() returns everything logged under it since then. The list therefore grows from case to case, and nothing in the loop separates what the current probe wrote from what an earlier one wrote.

The event check reads the last entry of eventMessages() and compares it with c.event. That proves the case's own event only if the case logged one. The cases "non-zero exit" and "eleven lines" stand next to each other and both expect "metadata fetch failed". Suppose the probe stops logging when it gets too few lines. After the first case the list holds one message, and after the second it still holds that one message. The last entry is "metadata fetch failed", so the check passes for a case that logged nothing.

The check after the loop has a related weakness. It takes counted[1] and relies on a comment to say that index 1 belongs to the case of eleven lines. That holds only while the case is second in the table and the case before it logs exactly one event. In the regression above, index 1 would belong to the "no video id" case, and a failure there would say nothing about which case lost its event. Adding a case above it would also break the check, although the probe would be unchanged.

The repair is to note how many events exist before the probe runs and afterwards look only at those beyond that number. With seen equal to 1 before "eleven lines", a probe that logs nothing gives events().mid(1), which is empty, and the assertion fails with the case's name. A probe that logs as it should gives a list whose last entry is its own event, and the comparison with c.event then means what it claims.

I considered starting a fresh operation for every case, or splitting the table into separate tests. Either would isolate the events, but the first means replacing the fixture's m_operation in the middle of a test, and the second repeats the same assertions several times. A count taken before the probe is smaller and leaves the fixture alone. I also considered requiring exactly one event per case. I ask for at least one and compare the last, because the present loop also judges the last message, and I do not want to add a rule about extra events that this test never stated for every case.

The line count then belongs in the table. An optional outputLines member holds "11" for the case of eleven lines, and the loop compares it with the output_lines detail of that case's own event. The member has an empty default, so the other rows stay as they are. I do not fill in counts for them: whether their events carry this detail still has to be checked in the probe, and only the case of too few lines is about the count. The check after the loop then has nothing left to do, because the same comparison is made inside the loop with the case's name attached.

The parse table has a different form of the same problem. The case "a second entry after the first" does l += l, so lines 12 to 23 repeat lines 0 to 11. If parse() took its values from the second entry, the id would still be "abc123" and the title would still be "A title". The case checks only that the extractor is "Generic", which is true of both copies. It shows that 24 lines parse, but not which entry the result describes.

With a second entry that has an id, title, creator fields and date of its own, the two can be told apart. A parser that read the second entry would return "def456" and "Another title", and the new expectations of "abc123" and "A title" would fail. The first entry is the right one to expect: the header describes the lines as read by position and names the first line as the place of the video id. I leave the remaining fields equal in both entries, so the extractor check keeps its present meaning. Whether those fields also come from the first entry should be confirmed in parse() before a test pins it.

The expectations inside the check functions have one more gap. The status comparison streams c.name, but the functions receive only the Output, so a failure in one of them reports a source line and two values without the case. A SCOPED_TRACE with c.name just before c.check(output) adds the name to every such failure. It changes no outcome, and it saves threading the name through every lambda.

None of this asks anything new of the probe. The texts, the record and the item changes are compared as before, and the eleven-line count is still required. If one of the new assertions fails, it points to a missing event or to values taken from the wrong entry, which are the two regressions these cases should be able to catch.

@@ -169,9 +169,29 @@
         {"upload date with a control character", [](QStringList &l) { l[5] = QStringLiteral(R"("2024-03-01\u0000")"); },
          Output::Status::Parsed,
          [](const Output &o) { EXPECT_EQ(o.metadata.uploadDate, QStringLiteral("NA")); }},
-        {"a second entry after the first", [](QStringList &l) { l += l; },
-         Output::Status::Parsed,
-         [](const Output &o) { EXPECT_EQ(o.metadata.extractor, QStringLiteral("Generic")); }},
+        {"a second entry after the first",
+         [](QStringList &l) {
+             // The second entry has an id, a title, creator fields and a date of its own: with two
+             // equal entries the case could not tell which of them was read.
+             QStringList second = videoLines();
+             second[0] = QStringLiteral(R"("def456")");
+             second[1] = QStringLiteral(R"("Another title")");
+             second[2] = QStringLiteral(R"("@other")");
+             second[3] = QStringLiteral(R"("Other Channel")");
+             second[4] = QStringLiteral(R"("Other")");
+             second[5] = QStringLiteral(R"("2023-11-30")");
+             l += second;
+         },
+         Output::Status::Parsed,
+         [](const Output &o) {
+             EXPECT_EQ(o.metadata.videoId, QStringLiteral("abc123"));
+             EXPECT_EQ(o.metadata.title, QStringLiteral("A title"));
+             EXPECT_EQ(o.metadata.uploaderId, QStringLiteral("@maker"));
+             EXPECT_EQ(o.metadata.channel, QStringLiteral("Maker Channel"));
+             EXPECT_EQ(o.metadata.uploader, QStringLiteral("Maker"));
+             EXPECT_EQ(o.metadata.uploadDate, QStringLiteral("2024-03-01"));
+             EXPECT_EQ(o.metadata.extractor, QStringLiteral("Generic"));
+         }},
         {"plain text line", [](QStringList &l) { l[3] = QStringLiteral("Maker Channel"); },
          Output::Status::Malformed, unchanged},
         {"two values on a line", [](QStringList &l) { l[1] = QStringLiteral(R"("a", "b")"); },
@@ -184,6 +204,8 @@
         c.edit(lines);
         const Output output = MetadataProbe::parse(lines);
         EXPECT_EQ(output.status, c.status) << c.name;
+        // The check functions see only the output, so the trace names the case in their failures.
+        SCOPED_TRACE(c.name);
         c.check(output);
     }
 }
@@ -329,6 +351,8 @@
         // started.
         std::optional<QString> record;
         const char *event;
+        // The event's output_lines detail, given by the case that is about the number of lines.
+        std::optional<QString> outputLines = {};
     };
     QStringList naId = videoLines();
     naId[0] = QStringLiteral(R"("NA")");
@@ -343,7 +367,8 @@
          "Metadata fetch failed", QStringLiteral("Metadata fetch failed"), "metadata fetch failed"},
         {"eleven lines", [&] { return engine(videoLines().mid(1), 0); },
          "couldn't connect. check the URL, or try the help/faq for more info.",
-         "Metadata fetch failed", QStringLiteral("Metadata fetch failed"), "metadata fetch failed"},
+         "Metadata fetch failed", QStringLiteral("Metadata fetch failed"), "metadata fetch failed",
+         QStringLiteral("11")},
         {"no video id", [&] { return engine(naId, 0); }, "Could not parse metadata",
          "Metadata parse failed", QStringLiteral("Metadata parse failed"), "metadata parse failed"},
         {"line that is not JSON", [&] { return engine(plain, 0); }, "Could not parse metadata",
@@ -353,20 +378,26 @@
          "Metadata fetch failed", std::nullopt, "metadata fetch threw"},
     };
     for (const Case &c : cases) {
+        // All cases log under the test's one operation, and neighbours may log the same text, so
+        // only the events past those already there speak for this case.
+        const qsizetype seen = events().size();
         const MetadataProbe::Result result = probe(c.engine());
         ASSERT_EQ(result.end, StepResult::End::Failed) << c.name;
         EXPECT_EQ(result.failure->errorText, QString::fromUtf8(c.error)) << c.name;
         EXPECT_EQ(result.failure->statusText, QString::fromUtf8(c.status)) << c.name;
         EXPECT_EQ(result.failure->failedDownloadError, c.record) << c.name;
-        EXPECT_EQ(eventMessages().value(eventMessages().size() - 1), QString::fromUtf8(c.event))
-            << c.name;
+        const QList<DiagnosticsEventMemory> logged = events().mid(seen);
+        ASSERT_FALSE(logged.isEmpty()) << c.name;
+        EXPECT_EQ(logged.last().persisted.message, QString::fromUtf8(c.event)) << c.name;
+        if (c.outputLines) {
+            EXPECT_EQ(logged.last().persisted.details.value(QStringLiteral("output_lines")),
+                      *c.outputLines)
+                << c.name;
+        }
         // The probe leaves the row alone on failure; what to show travels in the failure, from
         // which itemChange() builds the change.
         EXPECT_TRUE(m_changes.isEmpty()) << c.name;
     }
-    const auto counted = events();
-    // Index 1 is the case of eleven lines, the second in the table.
-    EXPECT_EQ(counted[1].persisted.details.value(QStringLiteral("output_lines")), QStringLiteral("11"));
 }
 
 TEST_F(MetadataProbeRunTest, AFailedProbeKeepsTheEnginesWordsForTheErrorLine)
